The column span and the two colours inside a data-list cell can be written in hexadecimal only with a "$" prefix. A value such as "0x0000FF" counts as unreadable, so the span falls back to 1 and a colour to -1 without any hint, although "0x" is an equally common notation. Please accept "0x" as well as "$" for these three numbers, with the digits, sign and 32-bit range treated alike. Reading the span alone and reading the whole cell must agree. ReadDataListInteger and the "_RefreshData" value must keep giving the results they give today.

The span, the font colour and the background colour of a cell are all read through ReadDataListInteger today. That function skips leading spaces, takes an optional sign, and then looks at one character. If the character is "$", hexadecimal digits follow; otherwise the decimal loop runs. There is no third branch, so "0x" is not recognised as a prefix.

What happens to "0x0000FF" follows directly from that. The first character is "0", which the decimal loop accepts. The second is "x", which is outside '0' to '9', so the function returns false. SpanOf turns this failure into 1, and the two colour cases in ParseDataListCell turn it into -1. The fallbacks are sensible for garbage, but here they hide a number that is perfectly clear to its author.

A concrete cell shows the effect. For "Total^^0x2^^0x0000FF^^$00FFFF" the present lines give span 1, font colour -1 and background colour 65535. Only the last number survives, because it happens to use "$". With the new lines the same cell gives span 2, font colour 255 and background colour 65535.

The simplest solution would be to teach ReadDataListInteger the second prefix. I decide against it. Its declared contract names decimal digits or "$" with hexadecimal digits and says false for anything else, and it is tested directly with a table of texts and expected outcomes. It also reads both fields of the refresh value, where a newly readable first row would change which cached rows are dropped. The request concerns the numbers inside a cell, so the wider notation should stop there.

So the scanning code needs one parameter that says which prefixes count. I move the body of ReadDataListInteger into a file-local ReadInteger that takes a THexPrefix value, and ReadDataListInteger becomes a one-line call with THexPrefix::Dollar. The cell numbers call the same reader with THexPrefix::DollarOr0x. There is still a single scanner, so the sign, the overflow checks and the rejection of trailing characters cannot drift apart between the two notations.

Another route is to rewrite "0x" to "$" in a temporary string and pass that to the existing function. It would have to find the prefix behind leading spaces and a sign, which repeats the first half of the scan. It would also build a string for such numbers, whereas the present reading works on views. Cells are probably measured for their span whenever a column is looked up, so I prefer not to add that work.

The string library also offers TryStrToInt64, whose comment mentions both "$" and "0x". It delivers 64 bits, though, while cell colours are 32-bit patterns: "$FFFFFFFF" has to read as -1. I would have to add range checks and the wrap-around on top, and I would also have to check how it treats blanks and a sign before a prefix. Keeping the local scanner avoids those questions. The comment does show that "0x" is already an accepted notation elsewhere in the program.

The prefix test goes into a small helper, HexPrefixLength, which returns 1 for "$", 2 for an accepted "0x" or "0X", and 0 otherwise. ReadInteger skips that many characters and then runs the hexadecimal loop as it stands. I accept the upper-case "X" too, because the digits are read through HexDigitValue, which takes either case, and a prefix that is stricter than its digits would be surprising.

The sign is read before the prefix, so it applies to both notations: "-0x10" gives -16, just as "-$10" does. Leading spaces are skipped as before, so " 0x2" is a valid span of 2. A sign behind the prefix, as in "0x-1", fails because "-" is no hexadecimal digit. That matches the "$" form.

The short and broken forms need care. A plain "0" has no "x" behind it, so it still goes to the decimal loop and reads 0. A bare "0x" has a prefix but no digits, and the check after the prefix returns false, so it yields span 1 or colour -1 as it does now. "0xG" fails on its first digit. Nine significant digits, as in "0x100000000", exceed 32 bits and fail as well. "0xFFFFFFFF" reads -1, which SpanOf still turns into 1 because the span is not above 0.

The two colour cases in ParseDataListCell are identical apart from their target, and both would need the new argument. I therefore give colours a ColorOf next to SpanOf, which returns the number or -1. The outcome for a present but unreadable colour stays -1, and a colour part that the cell lacks still leaves the default alone, because its case is never reached. This also puts the accepted notation for spans and colours in two neighbouring functions.

Span consistency deserves its own thought. The fuzz target checks that the span from ParseDataListCell equals the one from DataListCellSpan, and the client finds the cell that covers a column through FindCoveringCell. If only one of the two paths knew "0x", a cell could be laid out with one width and painted with another. The span case in ParseDataListCell already goes through SpanOf, and so does DataListCellSpan, so changing SpanOf covers both.

One difference is visible to callers and is intended: a cell that carries a valid "0x" number now gets that span or colour instead of the fallback. A span above 1 also moves the columns of the cells behind it in the same row. Nothing in the delivered format has to change, and cells with decimal or "$" numbers take the same path through the scanner as before. The refresh value keeps its notation, and I note this beside its examples, where "0x5<|>3" still gives first row 0 and count 3.

Tests should pin the boundary from both sides. For cells, I would check "0x2", "0X2" and "-0x10" in the span part, "0x0000FF" and "0xFFFFFFFF" in both colour parts, and the broken forms "0x", "0xG" and "0x100000000". Each span case should go through DataListCellSpan as well as ParseDataListCell. On the other side, ReadDataListInteger must still reject "0x10" and leave its output value untouched, and ParseRefreshData must still give {0, 3} for "0x5<|>3".

@@ -3,7 +3,9 @@
  * parts, and keeps delivered rows in a cache keyed by data row. ParseDeliveredRows builds the
  * rows, and DataListCellSpan with FindCoveringCell maps a grid column to the cell that covers it.
  * RowsToPaint and MissingRowRuns decide which rows a paint needs and which of them must still be
- * requested. ParseRefreshData and ParseSortColType read two engine values.
+ * requested. ParseRefreshData and ParseSortColType read two engine values. The span and the colours
+ * of a cell may be written in decimal or in hexadecimal after "$" or "0x"; every other number here
+ * knows "$" only.
  */
 #include "e3/datalist/DataListRows.h"
 
@@ -19,6 +21,12 @@
 constexpr std::string_view kLineBreak = "<|>";
 constexpr std::string_view kPartSeparator = "^^";
 constexpr size_t kMaxParts = 5;
+
+// The prefixes that announce hexadecimal digits: "$" alone, or "0x" (either case) as well.
+enum class THexPrefix {
+    Dollar,
+    DollarOr0x,
+};
 
 // Every character at or below the space code counts as blank, control characters included; empty
 // text is blank too.
@@ -49,6 +57,65 @@
     return out;
 }
 
+// The length of the accepted hexadecimal prefix that text begins with, 0 when there is none.
+size_t HexPrefixLength(std::string_view text, THexPrefix accepted)
+{
+    if (text.starts_with('$'))
+        return 1;
+    if (accepted == THexPrefix::DollarOr0x && (text.starts_with("0x") || text.starts_with("0X")))
+        return 2;
+    return 0;
+}
+
+// Only spaces are skipped, not tabs, and any trailing character, a space included, makes the read
+// fail; an empty text, a lone sign or a lone prefix fails too. A failed read leaves value as it is.
+bool ReadInteger(std::string_view text, THexPrefix accepted, int32_t& value)
+{
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i >= text.size())
+        return false;
+    const size_t prefix = HexPrefixLength(text.substr(i), accepted);
+    if (prefix > 0) {
+        i += prefix;
+        if (i >= text.size())
+            return false;
+        uint64_t bits = 0;
+        for (; i < text.size(); ++i) {
+            const int d = u3::HexDigitValue(text[i]);
+            if (d < 0)
+                return false;
+            bits = bits * 16 + static_cast<uint64_t>(d);
+            if (bits > std::numeric_limits<uint32_t>::max())
+                return false;
+        }
+        // The sign is applied in 32-bit unsigned arithmetic, which wraps: "-$10" gives 0xFFFFFFF0,
+        // i.e. -16, and "-$80000000" gives INT32_MIN.
+        const auto pattern = static_cast<uint32_t>(negative ? 0u - static_cast<uint32_t>(bits) : bits);
+        value = static_cast<int32_t>(pattern);
+        return true;
+    }
+    int64_t magnitude = 0;
+    const int64_t limit =
+        negative ? -int64_t {std::numeric_limits<int32_t>::min()} : std::numeric_limits<int32_t>::max();
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit)
+            return false;
+    }
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
 // The parts of a cell, at most five; a last part of blanks only is absent.
 std::vector<std::string_view> CellParts(std::string_view cell)
 {
@@ -78,58 +145,24 @@
 int32_t SpanOf(std::string_view part)
 {
     int32_t span = 0;
-    // Zero, negative and unreadable spans read 1; "$FFFFFFFF" reads -1 and so also gives 1.
-    return ReadDataListInteger(part, span) && span > 0 ? span : 1;
+    // Zero, negative and unreadable spans read 1; "$FFFFFFFF" and "0xFFFFFFFF" read -1 and so also
+    // give 1.
+    return ReadInteger(part, THexPrefix::DollarOr0x, span) && span > 0 ? span : 1;
+}
+
+// "$0000FF", "0x0000FF" and "255" are the same colour; an unreadable one is -1.
+int32_t ColorOf(std::string_view part)
+{
+    int32_t color = -1;
+    return ReadInteger(part, THexPrefix::DollarOr0x, color) ? color : -1;
 }
 
 } // namespace
 
-// Only spaces are skipped, not tabs, and any trailing character, a space included, makes the read
-// fail; an empty text, a lone sign or a lone "$" fails too.
+// "$" is the only hexadecimal prefix here: "$10" gives 16, while "0x10" fails at the "x".
 bool ReadDataListInteger(std::string_view text, int32_t& value)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size())
-        return false;
-    if (text[i] == '$') {
-        ++i;
-        if (i >= text.size())
-            return false;
-        uint64_t bits = 0;
-        for (; i < text.size(); ++i) {
-            const int d = u3::HexDigitValue(text[i]);
-            if (d < 0)
-                return false;
-            bits = bits * 16 + static_cast<uint64_t>(d);
-            if (bits > std::numeric_limits<uint32_t>::max())
-                return false;
-        }
-        // The sign is applied in 32-bit unsigned arithmetic, which wraps: "-$10" gives 0xFFFFFFF0,
-        // i.e. -16, and "-$80000000" gives INT32_MIN.
-        const auto pattern = static_cast<uint32_t>(negative ? 0u - static_cast<uint32_t>(bits) : bits);
-        value = static_cast<int32_t>(pattern);
-        return true;
-    }
-    int64_t magnitude = 0;
-    const int64_t limit =
-        negative ? -int64_t {std::numeric_limits<int32_t>::min()} : std::numeric_limits<int32_t>::max();
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
-            return false;
-    }
-    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    return ReadInteger(text, THexPrefix::Dollar, value);
 }
 
 void ParseDataListCell(std::string_view cell, TDLCellParts& parts)
@@ -142,14 +175,8 @@
         switch (n) {
         case 0: parts.text.assign(piece); break;
         case 1: parts.span = SpanOf(piece); break;
-        case 2:
-            if (!ReadDataListInteger(piece, parts.fontColor))
-                parts.fontColor = -1;
-            break;
-        case 3:
-            if (!ReadDataListInteger(piece, parts.brushColor))
-                parts.brushColor = -1;
-            break;
+        case 2: parts.fontColor = ColorOf(piece); break;
+        case 3: parts.brushColor = ColorOf(piece); break;
         default: parts.extra.assign(piece); break;
         }
     }
@@ -286,7 +313,8 @@
     if (value.empty())
         return std::nullopt;
     // "12<|>30" gives {12, 30}, "12" or "12<|>" gives {12, -1}, "x<|>5" gives {0, 5}; a third
-    // field is ignored.
+    // field is ignored. The "0x" prefix of cell numbers is not known here, so "0x5<|>3" gives
+    // {0, 3}.
     const size_t sep = value.find(kLineBreak);
     const std::string_view text = value;
     const std::string_view firstField = text.substr(0, sep);
